The annotation and tool records of the host are read at hand-kept byte offsets, and the type of each read is stated separately, at the place where it happens. A mistyped offset that makes two fields overlap, or a read of the wrong width, compiles without complaint and silently returns bytes of a neighbouring field. For these two records, I want the build to fail when the listed fields overlap or when a field is read as a type other than its declared one. What the annotation and tool messages answer today must stay the same.

The offsets of the annotation and tool records are plain size_t constants, and fieldAt takes such a number together with a type chosen at the call. The comment above the constants already admits the danger: they must agree with the host's layouts, and a wrong one silently yields bytes of a neighbouring field. The cause is that a constant says where a field starts but not how wide it is. The compiler therefore cannot compare one field with the next, or a field with the type it is read as.

These two records are where such a check pays off. I read six fields from the annotation record and five from the tool record, and several of them touch. The rectangle pointer at byte 88 ends where the count at 96 begins, given 8-byte pointers, and the second pressure at 72 ends where the angles at 74 begin. The plugin group, file format and notifier constants each describe a single field, and kEventModifiersOffset counts from a separate event record. None of those four has a listed neighbour to be compared with, so they stay plain offsets.

The best check would compare each constant with offsetof on the host's own structs. I do not take that route, because I would have to confirm the struct and member names, and whether they match these offsets, in the host headers first. A smaller step relies only on what the file already states. A HostField<T> holds the offset and the number of values of type T, so it can compute where the field ends. A constexpr inOrder then requires each field to end no later than the next one starts, and a static_assert applies it to each of the two records.

For the read type, I add an overload of fieldAt that accepts a HostField<T>. The existing calls already name their type explicitly, so a call such as fieldAt<int32_t>(message, kAnnotationSecondFlagOffset) keeps its text and now compiles only when the constant is declared with int32_t. The plain overload cannot step in, because a HostField does not convert to size_t. I keep the constant names for the same reason, although they now carry a type and a count as well as an offset.

Suppose kAnnotationSecondFlagOffset is mistyped as 60 instead of 80. Today that builds, and the second flag is taken from bytes 60 to 63, which are half of the pointer-wide first flag at 56. With the check, the first flag ends at 56 + 8 = 64 on a 64-bit build, 64 is greater than 60, and the static_assert stops the build. Likewise, reading kToolPressureOffset as int32_t builds today and takes bytes 56 to 59, whereas a field declared as int16_t rejects that call.

Two reads do arithmetic on an offset, and those have to change, since a HostField has no operator+. The second cursor coordinate becomes element 1 of a two-value double field, which is byte 40 + 8 = 48 as before. The angles become elements 0 to 2 of a three-value int16_t field at bytes 74, 76 and 78, also as before. A host pair of 72 and -200 therefore still gives the cursor (72, 200).

The check has limits that I accept. An offset that is wrong but falls into an unlisted gap still passes: a first flag at byte 48 would fit exactly between the view and byte 56. The index passed to fieldAt is not compared with the count either, so the angle loop and its declared count of three still have to agree by hand. The check catches overlaps and mismatched types, and it does not prove that the layout matches the host's.

No run-time behaviour should move, so a test should pin the values rather than the checks. I would fill a tool record with distinct doubles at bytes 40 and 48 and distinct angles at 74, 76 and 78, and confirm the cursor, tilt, bearing and rotation. An annotation record with both flags and one rectangle would cover the other half. The static_asserts are exercised by every build of this source.

@@ -65,29 +65,59 @@
   return value;
 }
 
+// A field of a host record with the type it is read as: `count` adjacent values of T from byte
+// `offset`.
+template <class T>
+struct HostField {
+  size_t offset;
+  size_t count;
+  constexpr size_t end() const { return offset + count * sizeof(T); }
+};
+
+// Value `index` of a described field. A call that names a type other than the field's own does not
+// compile.
+template <class T>
+T fieldAt(const void* record, HostField<T> field, size_t index = 0) {
+  return fieldAt<T>(record, field.offset + index * sizeof(T));
+}
+
+// Whether each field ends no later than the next one starts.
+template <class T>
+constexpr bool inOrder(HostField<T>) { return true; }
+template <class T, class U, class... Rest>
+constexpr bool inOrder(HostField<T> first, HostField<U> second, Rest... rest) {
+  return first.end() <= second.offset && inOrder(second, rest...);
+}
+
 // These offsets must agree with the host's own struct layouts. Nothing checks them at run time, so
 // a wrong one would silently yield bytes of a neighbouring field.
 constexpr size_t kPluginGroupArtOffset = 40;
 constexpr size_t kFileFormatOffset = 32;
 constexpr size_t kNotifyDataOffset = 48;
 // The annotation record.
-constexpr size_t kAnnotationViewOffset = 40;
+constexpr HostField<AIDocumentViewHandle> kAnnotationViewOffset{40, 1};
 // Read at pointer width, while the second flag is read as 32 bits; each counts as set when its
 // value is non-zero.
-constexpr size_t kAnnotationFirstFlagOffset = 56;
-constexpr size_t kAnnotationSecondFlagOffset = 80;
-constexpr size_t kAnnotationRectsOffset = 88;
-constexpr size_t kAnnotationRectCountOffset = 96;
-constexpr size_t kAnnotationPointerOffset = 104;
+constexpr HostField<void*> kAnnotationFirstFlagOffset{56, 1};
+constexpr HostField<int32_t> kAnnotationSecondFlagOffset{80, 1};
+constexpr HostField<const AIRealRect*> kAnnotationRectsOffset{88, 1};
+constexpr HostField<int32_t> kAnnotationRectCountOffset{96, 1};
+constexpr HostField<void*> kAnnotationPointerOffset{104, 1};
+static_assert(inOrder(kAnnotationViewOffset, kAnnotationFirstFlagOffset, kAnnotationSecondFlagOffset,
+                      kAnnotationRectsOffset, kAnnotationRectCountOffset, kAnnotationPointerOffset),
+              "fields of the annotation record overlap");
 // The tool record.
-constexpr size_t kToolCursorOffset = 40;
-constexpr size_t kToolPressureOffset = 56;
+constexpr HostField<double> kToolCursorOffset{40, 2};
+constexpr HostField<int16_t> kToolPressureOffset{56, 1};
 // Holds a pointer to a separate event record; kEventModifiersOffset counts from the start of that
 // record, not of the tool record.
-constexpr size_t kToolEventOffset = 64;
-constexpr size_t kToolSecondPressureOffset = 72;
-// The first of three adjacent 16-bit angles, at bytes 74, 76 and 78.
-constexpr size_t kToolAnglesOffset = 74;
+constexpr HostField<const void*> kToolEventOffset{64, 1};
+constexpr HostField<int16_t> kToolSecondPressureOffset{72, 1};
+// Three adjacent 16-bit angles, at bytes 74, 76 and 78.
+constexpr HostField<int16_t> kToolAnglesOffset{74, 3};
+static_assert(inOrder(kToolCursorOffset, kToolPressureOffset, kToolEventOffset,
+                      kToolSecondPressureOffset, kToolAnglesOffset),
+              "fields of the tool record overlap");
 constexpr size_t kEventModifiersOffset = 20;
 // A pen's neutral pressure reads as the middle, not 127/255.
 constexpr int16_t kNeutralPressure = 127;
@@ -363,12 +393,12 @@
   // The y coordinate changes sign between the host's axis and the artboard's: a host pair (72,
   // -200) becomes (72, 200). The second double lies directly after the first, at byte 48.
   record->cursor = ArtboardPoint(fieldAt<double>(message, kToolCursorOffset),
-                                 -fieldAt<double>(message, kToolCursorOffset + sizeof(double)));
+                                 -fieldAt<double>(message, kToolCursorOffset, 1));
   record->pressure = pressureOf(fieldAt<int16_t>(message, kToolPressureOffset));
   record->secondPressure = pressureOf(fieldAt<int16_t>(message, kToolSecondPressureOffset));
   // The index order is a contract with the accessors: 0 is tilt, 1 is bearing and 2 is rotation.
   for (size_t i = 0; i < 3; ++i) {
-    const int16_t degrees = fieldAt<int16_t>(message, kToolAnglesOffset + i * sizeof(int16_t));
+    const int16_t degrees = fieldAt<int16_t>(message, kToolAnglesOffset, i);
     // Zero is built in radians, matching the 0 radians that the accessors promise for a message
     // that is not valid; other values keep the host's whole degrees.
     record->angles[i] = degrees == 0 ? Angle(0, Angle::Radians) : Angle(degrees, Angle::Degrees);
